When a pre-posting check refuses a bill or leaves a cost price unfilled, the server keeps no trace of why. An absent stock row, a NULL cost and a zero cost look the same, a failed partner lookup names neither partner nor shop, and a payable limit that is passed but withheld from the user goes unnoticed. Operators need a line on the server's standard error for serial refusals, credit limit results, missing or ambiguous stock costs, and a stock check that gets no session. It should identify the bill and carry no money amounts. Answers, exceptions and their texts stay as they are.

The checks answer the client well enough, but they tell the person running the server very little. A user who says that a bill was refused, or that its cost is missing, can only be helped by querying the database again, and by then the stock or the balance may have changed. The reason is known at the moment of the check, and the present code drops it there.

Cost prices show this best. In `StockCost`, the test `st.fetch() && Dbl(st, 0) != 0` folds three situations into one result: no row, a NULL `COSTPRICE` and a `COSTPRICE` of 0 all leave `cost` at 0. `OutgoingCost` returns 0 when there is no row, and a NULL or a zero also becomes 0 once it is multiplied by the rate. `FillCostPrice` then executes `if (cost == 0) continue;`, and the line keeps what it had. The service calls `FillCostPrice` and ignores the returned count, so even the number of written lines goes nowhere.

A fourth cause is easier to overlook. If the stock cost is 2.5 but the line's rate is 0, the product is 0 and the line is skipped just as if stock had no cost. The data to mend is then on the bill and not in stock, so the log has to keep this case apart from the other three.

Take an outgoing line 15 without a batch, for goods 31 in storehouse 4, with a rate of 12 and a NULL `COSTPRICE`. Today `OutgoingCost` computes 0 * 12 = 0, the loop moves on, and nothing is recorded. With the new lines the result is still 0 and line 15 is still not updated, but the log says that there is no cost from goods 31 in storehouse 4 because `COSTPRICE` is NULL. A closing line then gives the number of lines written and lists 15 among those left alone.

I put the reason where the row is read and the line id where the loop runs. The alternative is to let the two cost methods return a reason together with the number, but they are declared members of the class, and changing their signatures would reach into the header for the sake of a log text. Both messages carry the bill id, so they can be matched even when several bills are checked at once. The skipped ids are collected and reported once, which keeps a long bill from producing a second message for each line.

The order of reads matters in `OutgoingCost`. It fetches a second time to detect an ambiguous cost, and after that fetch the first row is no longer safe to ask about NULL. So I put the explanation into words before the second fetch and write it only when that fetch finds nothing. An ambiguous cost therefore produces its own message and not a misleading one about a zero.

The ambiguous case already throws, with a text that contains only the goods id. I leave that text alone, because it reaches the caller and something may compare it. The batch or the storehouse goes into the log immediately before the throw. The missing partner row is treated the same way: the exception keeps its wording, and the log adds the partner id and the shop id that the query used.

For credit limits, the result names the kind of limit but nothing records which partner and shop it concerned. There is also a silent case. With `payableVisible` false, the `MAXPAY` and `MAXDELTA` tests are skipped, so a bill can take the partner over either limit and still get `None`. That is right for the user, who must not learn it, but the operator should be able to find it.

Suppose `PAY` is 900, the bill adds 200, `MAXPAY` is 1000, the other limits are 0 and `payableVisible` is false. Today `newPay` is 1100, the first test is not applied, and the method returns `None` without a sign. Under the new lines it still returns `None`, and the log says that the partner goes over `MAXPAY` and that this was not answered. With `payableVisible` true the answer is `OverPay`, as it is now, and the log names the same limit.

To do this I compute the two payable comparisons first and combine them with `payableVisible` at the point of return. The order of the answers stays payable, receivable, then net debt, and the comparisons stay strict, so reaching a limit exactly is still allowed. The message about a withheld limit comes after all three returns. It can therefore run only when payables are hidden, because a visible excess has already returned.

I considered putting the balances in the log and decided against it. Cost and payables are kept from some users, and a log file does not follow those rules. Ids and the name of the limit are enough to start from. For a similar reason the serial message logs the check's format text and not the finished message: goods names and serial numbers are typed by people and could bring line breaks into the log, while the detail line id leads to the same goods.

The negative stock check has a different gap. If `P_PREPARE_GOODSCHECK` returns no row or a NULL, `session` becomes 0, and a condition on that session probably matches nothing. An empty result then looks exactly like sufficient stock. I don't turn this into an error, because the procedure may have a legitimate reason to return nothing for some bills, and that would have to be checked first. A log line makes the situation findable without changing the answer.

As for the channel, `std::fputs` to `stderr` needs nothing beyond the standard library and cannot mix with an answer sent to a client. Each message is assembled as one string and written with one call, so messages from different threads should not be cut into each other. A failed write is ignored, because a check must not fail over its own log. Ordinary passes write nothing, which keeps the output small.

Tests should capture standard error around a check and pin down both sides: the answer is the same as before, and the message has the right bill and reason. The cost cases worth covering are no row, NULL, 0 and a rate of 0, plus two rows, where the exception text must still match. For limits, I would cover a payable limit passed with `payableVisible` true and false, and a balance exactly at the limit, which must write nothing. One serial failure should show the detail line id in the log.

@@ -121,6 +121,44 @@
 std::int64_t Int(const fb::Statement& st, int c) { return st.isNull(c) ? 0 : st.getInt64(c); }
 double Dbl(const fb::Statement& st, int c) { return st.isNull(c) ? 0.0 : st.getValue(c).asDouble(); }
 
+// Writes one line for the operator to the server's standard error: why a check refused a bill, or
+// what it could not find out. The texts hold ids and reasons but no amounts, because a log does not
+// follow the rules that keep cost prices and payables from some users.
+void LogLine(const PreparePostKind& kind, std::int64_t billId, bool redWord, const std::string& text) {
+    std::string line = "[PreparePost] ";
+    line += kind.ClassName;
+    line += " bill " + std::to_string(billId) + (redWord ? " (red-word): " : ": ") + text + "\n";
+    // One call for the whole line, so that lines of other threads do not cut into it. A failed
+    // write is ignored: a check must not fail over its log.
+    std::fputs(line.c_str(), stderr);
+}
+
+// "12, 15, 18"
+std::string JoinIds(const std::vector<std::int64_t>& ids) {
+    std::string out;
+    for (const std::int64_t id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Where a cost price is looked up: the batch when there is one, else the goods in a storehouse.
+std::string CostPlace(std::int64_t batchId, std::int64_t baseGoodsId, std::int64_t storehouseId) {
+    if (batchId > 0) return "batch " + std::to_string(batchId);
+    return "goods " + std::to_string(baseGoodsId) + " in storehouse " + std::to_string(storehouseId);
+}
+
+// Says why a lookup gave a cost of 0. Column 0 of the statement is the cost price; with `found` set
+// the statement must still stand on its row.
+std::string NoCost(const fb::Statement& st, bool found, const std::string& place) {
+    const char* reason = "the line's rate is 0";
+    if (!found) reason = "no such row";
+    else if (st.isNull(0)) reason = "COSTPRICE is NULL";
+    else if (Dbl(st, 0) == 0) reason = "COSTPRICE is 0";
+    return "no cost from " + place + ": " + reason;
+}
+
 } // namespace
 
 // Searches the table from the top, ignoring case, so "purchase" finds "Purchase". The pointer
@@ -194,6 +232,10 @@
     const std::string name = st.isNull(0) ? std::string() : st.getString(0);
     failure.Message = twoNames ? Fill(format, {name, st.isNull(1) ? std::string() : st.getString(1)}) : Fill(format, {name});
     failure.DetailId = Int(st, 2);
+    // The format tells which check failed. The finished message stays out of the log, since names
+    // and numbers typed by users could bring line breaks into it.
+    LogLine(kind_, billId_, redWord_,
+            "serial check failed at detail line " + std::to_string(failure.DetailId) + ": " + format);
     st.close();
     return failure;
 }
@@ -341,9 +383,13 @@
 // as nothing to write.
 double TkvBillPostProcessor::StockCost(std::int64_t goodsId, std::int64_t storehouseId, double rate) {
     fb::Statement st(att_, tr_, "select costprice from stock where goodsid = :goodsid and storehouse_id = :storehouseid");
-    st.set("goodsid", BaseGoods(goodsId)).set("storehouseid", storehouseId).open(tr_);
+    const std::int64_t base = BaseGoods(goodsId);
+    st.set("goodsid", base).set("storehouseid", storehouseId).open(tr_);
     double cost = 0;
-    if (st.fetch() && Dbl(st, 0) != 0) cost = Dbl(st, 0) * rate;
+    const bool found = st.fetch();
+    if (found && Dbl(st, 0) != 0) cost = Dbl(st, 0) * rate;
+    // The caller sees 0 in every case; the log keeps the cases apart.
+    if (cost == 0) LogLine(kind_, billId_, redWord_, NoCost(st, found, CostPlace(0, base, storehouseId)));
     st.close();
     return cost;
 }
@@ -358,16 +404,25 @@
     if (batchId > 0) st.set("batch", batchId);
     else st.set("goods", base).set("store", storehouseId);
     st.open(tr_);
-    if (!st.fetch()) return 0;
+    const std::string place = CostPlace(batchId, base, storehouseId);
+    if (!st.fetch()) {
+        LogLine(kind_, billId_, redWord_, NoCost(st, false, place));
+        return 0;
+    }
     const double cost = Dbl(st, 0) * rate;
+    // Put into words before the next fetch, while the statement still stands on the row.
+    const std::string noCost = cost == 0 ? NoCost(st, true, place) : std::string();
     // A second row would leave the choice of cost to chance, so it raises an error instead of
     // taking the first.
     if (st.fetch()) {
+        // The error names the goods only; the log adds where the costs were found.
+        LogLine(kind_, billId_, redWord_, "more than one cost from " + place);
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "取商品成本时发生错误，出现多个成本(ID=%lld)", static_cast<long long>(goodsId));
         throw std::runtime_error(buffer);
     }
     st.close();
+    if (!noCost.empty()) LogLine(kind_, billId_, redWord_, noCost);
     return cost;
 }
 
@@ -397,6 +452,7 @@
     }
     fb::Statement write(att_, tr_, "UPDATE BILLDETAIL SET COSTPRICE = :COST WHERE ID_ = :ID");
     int written = 0;
+    std::vector<std::int64_t> withoutCost;  // the lines for which stock gave no cost, for the log
     for (const auto& l : lines) {
         double cost = 0;
         if (l.inout == 1) {
@@ -412,10 +468,18 @@
         }
         // Without a known cost the line keeps what it has; writing 0 would wipe out a price
         // entered earlier.
-        if (cost == 0) continue;
+        if (cost == 0) {
+            withoutCost.push_back(l.id);
+            continue;
+        }
         write.set("COST", cost).set("ID", l.id).execute(tr_);
         ++written;
     }
+    // One line for the whole bill; the reason for each lookup was logged where it was made.
+    if (!withoutCost.empty())
+        LogLine(kind_, billId_, redWord_,
+                "cost prices written: " + std::to_string(written) +
+                    "; detail lines left as they were: " + JoinIds(withoutCost));
     return written;
 }
 
@@ -431,6 +495,12 @@
     prepare.set("ABILLID", billId_).set("ISREDWORD", redWord_ ? 1 : 0).set("ASTOREHOUSETYPE", storehouseType).open(tr_);
     const std::int64_t session = prepare.fetch() ? Int(prepare, 0) : 0;
     prepare.close();
+    // A condition on session 0 is likely to match no work row, and the empty answer then looks
+    // just like enough stock.
+    if (session == 0)
+        LogLine(kind_, billId_, redWord_,
+                "P_PREPARE_GOODSCHECK gave no session (storehouse type " + std::to_string(storehouseType) +
+                    "), so an empty negative stock answer may mean that nothing was checked");
     std::string where;
     std::int64_t id = session;
     switch (kind_.Negative) {
@@ -513,17 +583,33 @@
                      "select PAY, RECIEVE, MAXPAY, MAXRECIEVE, MAXDELTA from PartnerFinacial "
                      "where Partner_Id = :PartnerId and shop_id = :shopid");
     st.set("PartnerId", partnerId).set("shopid", shopId_).open(tr_);
-    if (!st.fetch()) throw std::runtime_error("找不到对应的往来单位应收应付信息！");
+    const std::string partner = "partner " + std::to_string(partnerId) + " in shop " + std::to_string(shopId_);
+    if (!st.fetch()) {
+        LogLine(kind_, billId_, redWord_, "no PartnerFinacial row for " + partner);
+        throw std::runtime_error("找不到对应的往来单位应收应付信息！");
+    }
     const double newPay = Dbl(st, 0) + pay, newReceive = Dbl(st, 1) + receive;
     const double maxPay = Dbl(st, 2), maxReceive = Dbl(st, 3), maxDelta = Dbl(st, 4);
     st.close();
+    const auto over = [&](OverPayReceive answer, const char* limit) {
+        LogLine(kind_, billId_, redWord_, partner + " goes over " + limit);
+        return answer;
+    };
     // A limit of 0, NULL or less means no limit, and reaching it exactly is allowed. The two tests
-    // that would reveal the payable balance are left out when the user may not see it.
-    if (payableVisible && maxPay > 0 && newPay > maxPay) return OverPayReceive::OverPay;
-    if (maxReceive > 0 && newReceive > maxReceive) return OverPayReceive::OverReceive;
+    // that would reveal the payable balance are left out of the answer when the user may not see it.
+    const bool overPay = maxPay > 0 && newPay > maxPay;
     // Limits the net debt: with a new receivable of 900, a payable of 200 and a limit of 600, the
-    // difference of 700 is too much. It comes last, so a single exceeded limit is reported first.
-    if (payableVisible && maxDelta > 0 && newReceive - newPay > maxDelta) return OverPayReceive::OverDelta;
+    // difference of 700 is too much. It is answered last, so a single exceeded limit is reported
+    // first.
+    const bool overDelta = maxDelta > 0 && newReceive - newPay > maxDelta;
+    if (payableVisible && overPay) return over(OverPayReceive::OverPay, "MAXPAY");
+    if (maxReceive > 0 && newReceive > maxReceive) return over(OverPayReceive::OverReceive, "MAXRECIEVE");
+    if (payableVisible && overDelta) return over(OverPayReceive::OverDelta, "MAXDELTA");
+    // Reached with either flag set only when payables are hidden: the user is told nothing, the
+    // operator is.
+    if (overPay || overDelta)
+        LogLine(kind_, billId_, redWord_,
+                partner + " goes over " + (overPay ? "MAXPAY" : "MAXDELTA") + ", not answered: the user may not see payables");
     return OverPayReceive::None;
 }
 
